In the menu test, a correction step with a bad camera field passes even when that correction succeeds, since the expected menu is the same either way. A misspelt step letter is skipped silently. Each correction step should prove its outcome, and unknown letters should fail the row.

The switch in menuFollowsTheLoads only performs its steps; the one check in these lines is the final QCOMPARE of MenuState() with expected. That is too weak for step 'k'. Its own comment says the menu should stay as the earlier good correction left it, so a 'k' that corrects successfully, or does nothing at all, gives the same menu as one that is refused. There is also a doubt about the input: setText raises textChanged but not textEdited, so if the window mirrors only user edits into the Workbench, the text "abc" never gets there and the correction runs with the old number.

I type the text with QTest::keyClicks after clearing the field, because typing raises both signals and so does not depend on which one the window uses. I then compare CameraFields()[3], the entry for LabeledEdit4, with "abc" before triggering the correction. The Workbench writes a status line when a camera field does not parse, so the newest status text after 'k' must differ from the success text. I check only that it differs, because the exact refusal wording is not this test's concern. Step 'K' gets the opposite check: its newest status text must equal the success text. This also makes the check in 'k' meaningful, because after a 'K' a correction that wrote nothing would leave the success text on top and fail.

Take the steps "CPKk". Under the present lines, if "abc" stays in the widget, the last correction succeeds, the menu is unchanged and the row passes without testing a bad field. Under the new lines the same situation stops at the CameraFields() comparison. If the text arrives but the correction still reports success, the status check fails instead.

A letter without a case is the same kind of silent pass. With "CPq" the present switch ignores 'q', and the row is judged on "CP" alone. A default branch with QFAIL names the letter and ends the row there, and the comment above the loop has to say so. The checks can sit directly in the switch because it runs in the test function itself, so the return inside the Qt macros ends the row.

@@ -158,7 +158,8 @@
   void menuFollowsTheLoads() {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
-    // A letter without a case does nothing, so a new step letter in a row needs its case here.
+    const QString corrected = QStringLiteral("Oprava o distorze provedena - orientace");
+    // A letter without a case fails the row, so a new step letter needs its case here.
     for (const QChar step : steps) {
       switch (step.toLatin1()) {
         case 'C':
@@ -178,13 +179,22 @@
           break;
         case 'K':
           app->Trigger("Opravadistorze1");
-          break;
-        case 'k':
+          QCOMPARE(app->StatusTexts().at(0), corrected);
+          break;
+        case 'k': {
           // LabeledEdit4 is the field of Konstanta k1. The row expects the menu to stay as the
           // earlier good correction left it, although this one starts from text that is no number.
-          app->Main().findChild<QLineEdit*>(QStringLiteral("LabeledEdit4"))->setText(QStringLiteral("abc"));
+          // The menu alone cannot tell the two apart, so the field and the status are checked too.
+          auto* edit = app->Main().findChild<QLineEdit*>(QStringLiteral("LabeledEdit4"));
+          edit->clear();
+          QTest::keyClicks(edit, QStringLiteral("abc"));
+          QCOMPARE(app->Main().Bench().CameraFields()[3], std::string("abc"));
           app->Trigger("Opravadistorze1");
-          break;
+          QVERIFY(app->StatusTexts().at(0) != corrected);
+          break;
+        }
+        default:
+          QFAIL(qPrintable(QStringLiteral("no case for step ") + step));
       }
     }
     QCOMPARE(MenuState(), expected);
